The low-pass side of the running mean is tested far more thinly than the high-pass side. Its output is compared with the computed mean for a window of 8 only, filtering in pieces is checked for the high-pass alone, and output written ahead of the input is checked for the low-pass only without clamping. No check shows that a mean within 16 bits survives when clamping is on.

Please hold the low-pass to the same checks, with and without clamping, and try more window lengths. Existing checks must stay. Reporting the shared cases separately per kind of filtering is fine.

The class under test has two entry points, `highpass` and `lowpass`, and the second takes a `clamp` flag, so there are three ways to filter. The contract in the header says that state carries over from call to call, and it describes `lowpass` as the same operation with the window's mean alone. A caller can therefore rely on filtering a long take in pieces with either function. The tests should hold both functions to that promise.

At present they do not. `piecesGiveWhatTheWholeGives` calls only `highpass`, both for the whole and for the pieces, and so does `piecesOfAnyLengthGiveWhatTheWholeGives`. If `lowpass` lost its window at the start of a call, neither test would notice. The test for outputs written ahead of the input does cover `lowpass`, but through a second copy of the same steps with its own variables, and only with `clamp` false.

The comparison with the reference is also narrow. `lowpassIsTheWindowsMeanRoundedDown` builds one filter with a shift of 3 and compares its output with `windowMean` for a window of 8. A shift of 0, where the window is a single sample, is not tried there, and neither is any window longer than 8. A mistake that depends on the window length could pass.

The simplest remedy would be to copy each piece test and replace `highpass` with `lowpass`. That is what the ahead test does already, and a third copy would be needed for the clamped variant. The copies would drift apart over time. I prefer to describe the three ways once, as an enum `Pass`, and to run the shared tests for each of them.

For this I use a value-parameterised fixture, `MeanFilterPass`, from GoogleTest, which the file already includes. A loop over the passes inside each test would also work, but it would nest the bodies deeper, and a fatal assertion for one pass would hide the results of the others. With parameters, each pass is a test of its own, and `passName` gives it a readable suffix: `highpass`, `lowpass` or `lowpassClamped`. The cost is that the three shared tests are reported under a new suite name, so anyone who filters by the old full names must adapt the filter.

The fixture has a small helper, `apply`, that takes the filter and the five arguments of `highpass` and forwards them to the right function. It takes the filter by reference, because the piece tests depend on one filter keeping its state between calls. The temporary filters of the present code cannot bind to that reference, so the filter for the whole run becomes a named local variable.

The clamped variant needs some thought about its input. The shared tests use noise of at most 32767. A mean of such samples always lies within 16 bits, so `clamp` would have nothing to do and the third variant would merely repeat the second. `signalOf` therefore multiplies the noise by 4 for that variant. With short windows many means then lie beyond the limits, while long windows average the noise down again, so both situations occur.

The louder input must not overflow the running sum. The largest shift in these tests is 12, a window of 4096 samples. The largest magnitude of a sample is 4 * 32767 = 131068, so a sum is at most 131068 * 4096 = 536854528, which fits into an `int32_t` with room to spare. I leave the amplitude unchanged for the other two passes, so the high-pass and the unclamped low-pass run on the same noise as today.

Clamping deserves one more exact example. The present test feeds 100000 and -400000 through a window of 2 and expects 32767 and -32768 when clamping is asked for. Both results are limits, so it never shows that a mean inside the range is left alone. With 100000 and -60000, the first mean is 50000 and becomes 32767, and the second is 40000 / 2 = 20000, which must come out unchanged.

That second value also pins down what the window keeps. If the clamped output 32767 took the place of the input 100000 in the window, the second result would be floor((32767 - 60000) / 2) = -13617 instead of 20000. The same call with the present input would give -183617 for the second mean, which is still clamped to -32768, so that sample cannot reveal the mistake.

For the reference test I loop over the shifts 0, 1, 3, 5 and 8, so the windows run from 1 to 256 samples. The case of today, a shift of 3, stays among them. The input has 1000 samples, which is longer than the longest of these windows, so the filter reaches a full window in every case. The failure message now names the shift as well as the sample, because the index alone would no longer identify the case.

The ahead test becomes shorter. Its second half, with `means` and `singleMeans`, does for `lowpass` what the first half does for `highpass`, with the same noise, the same shift of 5 and the same three distances. Once the body goes through `apply`, the low-pass variant performs exactly that check, so the second half can go without loss. The clamped variant is new there: the clamped outputs are written into the array and are read again as inputs, and one call must still match calls of a single sample.

The piece tests keep their lists of lengths, including the empty piece in the first one. The test with pieces of any length filters in place, so it now covers `lowpass` with equal source and destination too, which the header allows for `highpass` and, by its wording, for `lowpass`. The assertions themselves keep their form, so a failure still shows the shift and the piece length, while the test name shows the pass.

I do not add a test that mixes `highpass` and `lowpass` on one filter. The private members suggest that both share one window, but the contract does not promise a result for that use. The new checks rest only on what the header states: a mean rounded down, clamping on request, carried state, and outputs that are read again where they land ahead of the input.

@@ -20,7 +20,52 @@
     return static_cast<int32_t>(sum >= 0 ? sum / width : -((-sum + width - 1) / width));
 }
 
+/// The ways to filter: highpass(), and lowpass() without and with clamping.
+enum class Pass { kHigh, kLow, kLowClamped };
+
+/// For tests of what holds for every pass alike; each of them runs once for each pass.
+class MeanFilterPass : public testing::TestWithParam<Pass> {
+protected:
+    /// Noise of full scale. For the clamped pass it is four times as loud, because means of 16-bit
+    /// samples never need clamping.
+    static Samples signalOf(int32_t count) {
+        Samples samples = audio::noise(count, 32767);
+        if (GetParam() == Pass::kLowClamped) {
+            for (int32_t& sample : samples) {
+                sample *= 4;
+            }
+        }
+        return samples;
+    }
+
+    /// Calls the function of the pass on the filter.
+    static void apply(MeanFilter& filter,
+                      const int32_t* src,
+                      int32_t srcOff,
+                      int32_t* dst,
+                      int32_t dstOff,
+                      int32_t n) {
+        if (GetParam() == Pass::kHigh) {
+            filter.highpass(src, srcOff, dst, dstOff, n);
+        } else {
+            filter.lowpass(src, srcOff, dst, dstOff, n, GetParam() == Pass::kLowClamped);
+        }
+    }
+};
+
+std::string passName(const testing::TestParamInfo<Pass>& info) {
+    if (info.param == Pass::kHigh) {
+        return "highpass";
+    }
+    return info.param == Pass::kLow ? "lowpass" : "lowpassClamped";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPass,
+                         MeanFilterPass,
+                         testing::Values(Pass::kHigh, Pass::kLow, Pass::kLowClamped),
+                         passName);
 
 TEST(MeanFilter, highpassSettlesToZeroOnAConstant) {
     MeanFilter filter(5);
@@ -60,11 +105,15 @@
 
 TEST(MeanFilter, lowpassIsTheWindowsMeanRoundedDown) {
     const Samples input = audio::noise(1000, 32767);
-    Samples output(input.size());
-    // A shift of 3 means a window of 8.
-    MeanFilter(3).lowpass(input.data(), 0, output.data(), 0, 1000, false);
-    for (size_t i = 0; i < input.size(); i++) {
-        ASSERT_EQ(windowMean(input, i, 8), output[i]) << i;
+    // The windows are 1, 2, 8, 32 and 256 samples long.
+    for (const int32_t shift : {0, 1, 3, 5, 8}) {
+        Samples output(input.size());
+        MeanFilter(shift).lowpass(input.data(), 0, output.data(), 0, 1000, false);
+        const size_t window = size_t{1} << shift;
+        for (size_t i = 0; i < input.size(); i++) {
+            ASSERT_EQ(windowMean(input, i, window), output[i])
+                << "shift " << shift << ", sample " << i;
+        }
     }
 }
 
@@ -77,63 +126,63 @@
     EXPECT_EQ((Samples{50000, -150000}), output);
     MeanFilter(1).lowpass(input.data(), 0, output.data(), 0, 2, true);
     EXPECT_EQ((Samples{32767, -32768}), output);
+    // A mean within the limits stays as it is, also after a clamped one: the window still holds the
+    // input of 100000, and (100000 - 60000) / 2 = 20000.
+    const Samples mixed = {100000, -60000};
+    MeanFilter(1).lowpass(mixed.data(), 0, output.data(), 0, 2, true);
+    EXPECT_EQ((Samples{32767, 20000}), output);
 }
 
-TEST(MeanFilter, piecesGiveWhatTheWholeGives) {
-    const Samples input = audio::noise(500, 32767);
+TEST_P(MeanFilterPass, piecesGiveWhatTheWholeGives) {
+    const Samples input = signalOf(500);
     Samples whole(500);
     Samples pieces(500);
-    MeanFilter(4).highpass(input.data(), 0, whole.data(), 0, 500);
+    MeanFilter wholeFilter(4);
+    apply(wholeFilter, input.data(), 0, whole.data(), 0, 500);
     MeanFilter filter(4);
     int32_t done = 0;
     // The pieces, an empty one among them, add up to 500. The filter carries its window from one
     // call to the next.
     for (const int32_t piece : {1, 15, 16, 17, 0, 451}) {
-        filter.highpass(input.data(), done, pieces.data(), done, piece);
+        apply(filter, input.data(), done, pieces.data(), done, piece);
         done += piece;
     }
     EXPECT_EQ(whole, pieces);
 }
 
-TEST(MeanFilter, piecesOfAnyLengthGiveWhatTheWholeGives) {
-    const Samples input = audio::noise(20000, 32767);
+TEST_P(MeanFilterPass, piecesOfAnyLengthGiveWhatTheWholeGives) {
+    const Samples input = signalOf(20000);
     for (const int32_t shift : {0, 1, 5, 9, 12}) {
         for (const int32_t piece : {1, 31, 511, 512, 513, 1024, 1025, 9999}) {
             Samples whole = input;
             Samples pieces = input;
             // Filtering happens in place here.
-            MeanFilter(shift).highpass(whole.data(), 0, whole.data(), 0, 20000);
+            MeanFilter wholeFilter(shift);
+            apply(wholeFilter, whole.data(), 0, whole.data(), 0, 20000);
             MeanFilter filter(shift);
             for (int32_t done = 0; done < 20000; done += piece) {
                 // The last piece is cut to what is left of the 20000 samples.
                 const int32_t count = std::min(piece, 20000 - done);
-                filter.highpass(pieces.data(), done, pieces.data(), done, count);
+                apply(filter, pieces.data(), done, pieces.data(), done, count);
             }
             ASSERT_EQ(whole, pieces) << "shift " << shift << ", pieces of " << piece;
         }
     }
 }
 
-TEST(MeanFilter, outputsWrittenAheadOfTheInputAreInputsAgain) {
+TEST_P(MeanFilterPass, outputsWrittenAheadOfTheInputAreInputsAgain) {
     for (const int32_t ahead : {1, 3, 600}) {
-        Samples together = audio::noise(3000, 32767);
+        Samples together = signalOf(3000);
         Samples single = together;
         const int32_t count = 3000 - ahead;
         // The output lands `ahead` samples later in the same array, so later inputs are outputs
         // written before them. One call must give what single-sample calls give.
-        MeanFilter(5).highpass(together.data(), 0, together.data(), ahead, count);
+        MeanFilter togetherFilter(5);
+        apply(togetherFilter, together.data(), 0, together.data(), ahead, count);
         MeanFilter filter(5);
         for (int32_t i = 0; i < count; i++) {
-            filter.highpass(single.data(), i, single.data(), i + ahead, 1);
+            apply(filter, single.data(), i, single.data(), i + ahead, 1);
         }
         ASSERT_EQ(single, together) << ahead;
-        Samples means = audio::noise(3000, 32767);
-        Samples singleMeans = means;
-        MeanFilter(5).lowpass(means.data(), 0, means.data(), ahead, count, false);
-        MeanFilter lowFilter(5);
-        for (int32_t i = 0; i < count; i++) {
-            lowFilter.lowpass(singleMeans.data(), i, singleMeans.data(), i + ahead, 1, false);
-        }
-        ASSERT_EQ(singleMeans, means) << ahead;
     }
 }
